Sharpen the Modbus map settings tests so that a failure names the rule that broke. Today one long test walks the command inhibit through power-up, a latched configuration error and the tunable, so an early stop hides the later causes, and the inhibit is not shown ending when the tunable is cleared. Modbus in use and the port status copies also share one test. The device table has no row with port 3 unused or with Modbus off for it, and no case with ports 2 and 3 used together. Cover these cases and keep every existing check.

The command inhibit is checked through `MOD.OR_INI.OR`, and three separate causes can set it: power-up messages that have not cleared, a latched configuration error, and the tunable `MOD.OR_INI.IN_1`. At present all three live in one test on one `AppHarness`, under a name that tries to list them all. Each stage starts from whatever state the stage before it left behind.

That chaining is the main problem. The first wait ends in an `ASSERT_TRUE` on `PWR_UP_MSG.N_ERR_DLY.DELAY`, and that assertion returns from the test when it fails. If the messages never clear at power-up, neither the configuration error nor the tunable is exercised at all, and the test name says nothing about which cause is at fault.

The second wait has the opposite weakness. It is the same `while` loop, limited to 400 passes, but nothing checks `DELAY` afterwards. If the messages stay up after the list's reset, the loop simply runs out, and the first sign is the later `EXPECT_FALSE` on `MOD.OR_INI.OR`. That message points at the inhibit, when the real fault is that the messages did not clear.

I therefore split the test into three, one for each cause, each with its own commissioned unit. They share a small helper, `powerUpMessagesClear`, which runs 160 ms passes until `DELAY` is true, at most 400 of them, and returns its final state. The bound is the one in use now: `n++ < 400` with `n` starting at 0 allows 400 passes, and so does a `for` loop from 0 to below 400. Every caller wraps the helper in `ASSERT_TRUE`, so the wait after the reset is checked as well.

The helper stops at the messages themselves and does not run the further pass that lets the inhibit follow. The configuration error case needs that gap: it has to take `CNFG_LATCH.CFG_SAMPL_OK_OR.IN_3` back to false after the wait and before the next pass. Hiding the extra pass inside the helper would change that order, so the extra pass stays in each test.

A fixture class that brings the unit to the cleared state is the obvious alternative. I prefer the free function because the power-up test has to look at the unit before the messages clear, while the other two start after it, so a common `SetUp` would suit only two of the three. The file already uses a free function, `numberPorts`, for the same sort of preparation.

The power-up test keeps its checks and gains one. It already expects both `MOD.MODMNOT_OK.NOT` and `MOD.OR_INI.OR` to be true after the first pass, but afterwards it only looks at the `OR`. I also expect the `NOT` to be false once the messages are clear. That signal is probably an input of the `OR`, in which case a false `OR` already implies it, and checking both makes a failure easier to place.

In the configuration error test, `HeldValues` moves to the one place that holds a value. Before the error is held I assert that the inhibit is off. Without this assertion, an inhibit that never ended would satisfy the later `EXPECT_TRUE` for the wrong reason. The rest of the sequence, holding the error, releasing it and resetting the list, stays in its present order.

The tunable test gains the most. At present it sets `IN_1` to true, runs one pass and expects the inhibit, then ends. An inhibit that latched on the tunable would pass that. The new test also expects `DELAY` to be still true while the tunable is set, which rules out returned messages as the cause. It then sets `IN_1` back to false and expects `MOD.OR_INI.OR` to be false one pass later. So for `IN_1` going false, true, false, the expected output is false, true, false, where today only the change to true belongs to the tunable.

The device table has a gap of a similar kind. All its rows for port 3 have Modbus on and the port used, giving 5 on medium 2, 6 on medium 3 and 0 on medium 1. A port 3 selection that ignored both conditions would pass every one of them. I add rows for port 3 on media 2 and 3 with Modbus off and with the port unused, and the same for port 2 on medium 3. All of them expect 0, following the rule the table already states for port 2 on medium 2.

The table also configures and reads a single port per row, so it says nothing about both ports in use together. A separate test sets both as used. With port 2 on medium 2 and port 3 on medium 3 it expects devices 2 and 6, and with the media exchanged it expects 4 and 5. Two further cases put one port on medium 1, which gives 0, while the other is on medium 2. These numbers are the ones the single-port rows establish. A separate test is better than extra columns in the table, since those would force a value for the other port into every existing row.

The last test has the same mixture on a smaller scale: after the loop over the in-use cases it starts another `AppHarness` for the error codes and exception flags. I end the first test at the loop and give the status copies a test of their own. The values 4 and 9 and the checks that follow are unchanged. The comment above the in-use cases loses its half about the ports' status, which moves to the new test, and the header comment now mentions the inhibit's causes, Modbus in use and the status copies.

The cost is running time, because three commissioned units now wait for the power-up messages instead of one. I accept that, since independent tests are the point of the change. The expectation that most needs confirming is that the messages stay clear over the extra pass with the tunable set. I take it as safe because a start from the service tool waits for the same `DELAY` word and then goes on running the unit.

@@ -1,6 +1,6 @@
 // The settings of the Modbus map's ports as the map piece reads them: the device of ports 2 and 3
-// by medium and use, the copies of the framing, address and register multipliers, and the
-// command inhibit of the power-up messages.
+// by medium and use, the copies of the framing, address and register multipliers, the command
+// inhibit by each of its causes, Modbus in use, and the copies of the ports' status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
   app.setInt("CNFG_ETHER.PORT_5002.UDP_P", 6);
 }
 
+// Runs 160 ms passes, at most 400, until the power-up messages are clear; returns whether they
+// are. The command inhibit follows at the next pass.
+bool powerUpMessagesClear(AppHarness& app) {
+  for (int n = 0; n < 400 && !app.getBool("PWR_UP_MSG.N_ERR_DLY.DELAY"); ++n) runPasses(app, kR160, 1);
+  return app.getBool("PWR_UP_MSG.N_ERR_DLY.DELAY");
+}
+
 TEST(ModbusMapSettings, PortDeviceFollowsMediumWhileThePortIsUsed) {
   const struct {
     int port, medium;
@@ -31,6 +38,8 @@
       {2, 1, true, true, 0}, {2, 2, true, true, 2}, {2, 3, true, true, 4},
       {2, 2, false, true, 0},  // Modbus off: no port is used
       {2, 2, true, false, 0}, {3, 2, true, true, 5}, {3, 3, true, true, 6}, {3, 1, true, true, 0},
+      {2, 3, false, true, 0}, {3, 2, false, true, 0}, {3, 3, false, true, 0},
+      {2, 3, true, false, 0}, {3, 2, true, false, 0}, {3, 3, true, false, 0},
   };
   for (const auto& c : cases) {
     AppHarness app;
@@ -42,6 +51,27 @@
     runPasses(app, kR160, 1);
     SCOPED_TRACE("port " + n + " medium " + std::to_string(c.medium));
     EXPECT_EQ(app.getInt("MOD.PORT" + n + "_COMM_USED.I_SW"), c.device);
+  }
+}
+
+// With both ports used at once, each takes its device from its own medium.
+TEST(ModbusMapSettings, EachPortTakesItsOwnDeviceWhileBothAreUsed) {
+  const struct {
+    int medium2, medium3;
+    int device2, device3;
+  } cases[] = {{2, 3, 2, 6}, {3, 2, 4, 5}, {1, 2, 0, 5}, {2, 1, 2, 0}};
+  for (const auto& c : cases) {
+    AppHarness app;
+    numberPorts(app);
+    app.setBool("C_COMM.C1.IN", true);
+    app.setBool("CNFG_COMMS.LINK2_USED.IN", true);
+    app.setBool("CNFG_COMMS.LINK3_USED.IN", true);
+    app.setInt("CNFG_COMMS.PORT2_COMM_TYP.IN", c.medium2);
+    app.setInt("CNFG_COMMS.PORT3_COMM_TYP.IN", c.medium3);
+    runPasses(app, kR160, 1);
+    SCOPED_TRACE(::testing::Message() << "port 2 medium " << c.medium2 << ", port 3 medium " << c.medium3);
+    EXPECT_EQ(app.getInt("MOD.PORT2_COMM_USED.I_SW"), c.device2);
+    EXPECT_EQ(app.getInt("MOD.PORT3_COMM_USED.I_SW"), c.device3);
   }
 }
 
@@ -59,19 +89,27 @@
   EXPECT_FLOAT_EQ(app.getReal("MOD.AR_MULTS.LIST_248"), 1.0f);
 }
 
-TEST(ModbusMapSettings, CommandsAreInhibitedUntilThePowerUpMessagesClearWhileAConfigurationErrorStandsOrWhileTheTunableHoldsThem) {
+TEST(ModbusMapSettings, CommandsAreInhibitedUntilThePowerUpMessagesClear) {
+  AppHarness app;
+  commissionUnit(app);
+  runPasses(app, kR160, 1);
+  EXPECT_TRUE(app.getBool("MOD.MODMNOT_OK.NOT"));
+  EXPECT_TRUE(app.getBool("MOD.OR_INI.OR"));
+  ASSERT_TRUE(powerUpMessagesClear(app));
+  runPasses(app, kR160, 1);
+  EXPECT_FALSE(app.getBool("MOD.MODMNOT_OK.NOT"));
+  EXPECT_FALSE(app.getBool("MOD.OR_INI.OR"));
+}
+
+// A configuration error latched later withholds the commands again from its own pass; they are
+// free once the error is gone, the list reset and the messages clear.
+TEST(ModbusMapSettings, ALatchedConfigurationErrorInhibitsTheCommandsAgain) {
   AppHarness app;
   commissionUnit(app);
   HeldValues held(app);
+  ASSERT_TRUE(powerUpMessagesClear(app));
   runPasses(app, kR160, 1);
-  EXPECT_TRUE(app.getBool("MOD.MODMNOT_OK.NOT"));
-  EXPECT_TRUE(app.getBool("MOD.OR_INI.OR"));
-  int n = 0;
-  while (!app.getBool("PWR_UP_MSG.N_ERR_DLY.DELAY") && n++ < 400) runPasses(app, kR160, 1);
-  ASSERT_TRUE(app.getBool("PWR_UP_MSG.N_ERR_DLY.DELAY"));
-  runPasses(app, kR160, 1);
-  EXPECT_FALSE(app.getBool("MOD.OR_INI.OR"));
-  // A configuration error latched later withholds the commands again from its own pass.
+  ASSERT_FALSE(app.getBool("MOD.OR_INI.OR"));
   held.hold("CNFG_CHECK_SPEED.MIN_MAX_ERR.AND", true);
   runPasses(app, kR160, 1);
   ASSERT_TRUE(app.getBool("CNFG_LATCH.ANY.LATCH_AE"));
@@ -79,19 +117,30 @@
   EXPECT_TRUE(app.getBool("MOD.OR_INI.OR"));
   held.release("CNFG_CHECK_SPEED.MIN_MAX_ERR.AND", false);
   app.setBool("CNFG_LATCH.CFG_SAMPL_OK_OR.IN_3", true);  // the list's reset
-  n = 0;
-  while (!app.getBool("PWR_UP_MSG.N_ERR_DLY.DELAY") && n++ < 400) runPasses(app, kR160, 1);
+  ASSERT_TRUE(powerUpMessagesClear(app));
   app.setBool("CNFG_LATCH.CFG_SAMPL_OK_OR.IN_3", false);
   runPasses(app, kR160, 1);
   EXPECT_FALSE(app.getBool("MOD.OR_INI.OR"));
+}
+
+// The tunable withholds the commands with the messages clear, and frees them when it is cleared.
+TEST(ModbusMapSettings, TheTunableInhibitsTheCommandsWhileItIsSet) {
+  AppHarness app;
+  commissionUnit(app);
+  ASSERT_TRUE(powerUpMessagesClear(app));
+  runPasses(app, kR160, 1);
+  ASSERT_FALSE(app.getBool("MOD.OR_INI.OR"));
   app.setBool("MOD.OR_INI.IN_1", true);
   runPasses(app, kR160, 1);
   EXPECT_TRUE(app.getBool("MOD.OR_INI.OR"));
+  EXPECT_TRUE(app.getBool("PWR_UP_MSG.N_ERR_DLY.DELAY"));
+  app.setBool("MOD.OR_INI.IN_1", false);
+  runPasses(app, kR160, 1);
+  EXPECT_FALSE(app.getBool("MOD.OR_INI.OR"));
 }
 
-// Modbus is in use while it is enabled and any of the three ports is; the status of ports 2 and
-// 3 is each port's own.
-TEST(ModbusMapSettings, ModbusInUseAndThePortStatusCopies) {
+// Modbus is in use while it is enabled and any of the three ports is.
+TEST(ModbusMapSettings, ModbusIsInUseWhileEnabledWithAnyPortUsed) {
   const struct {
     bool modbus, port1, port2, port3, inUse;
   } cases[] = {
@@ -108,6 +157,10 @@
     SCOPED_TRACE(::testing::Message() << c.modbus << c.port1 << c.port2 << c.port3);
     EXPECT_EQ(app.getBool("MOD.USE_MOD.B_NAME"), c.inUse);
   }
+}
+
+// The status of ports 2 and 3 is each port's own.
+TEST(ModbusMapSettings, PortStatusIsEachPortsOwn) {
   AppHarness app;
   app.setInt("MOD.MOD1.ERR_NUM_2", 4);
   app.setInt("MOD.MOD1.ERR_NUM_3", 9);
